When a script reads a table column by attribute and misspells it, as in `t.prcie` for a table with a `price` column, the AttributeError says just that the attribute was not found. On a wide table the user then has to list the columns and hunt for the typo.

The error should also offer the column the user most likely meant, when one is close enough in spelling or differs in letter case. When nothing is close, the message should stay as it is. The exception must remain an AttributeError, and a successful column read must give what it gives today.

Attribute access on a table ends in one `catch (...)` that turns any failure into an `AttributeError` with the text "Attribute '...' was not found." That is right for the exception type, because `hasattr` and `getattr` with a default depend on it. The text, however, repeats what the user typed and nothing more, although the table at hand knows its column names.

Take a table with the columns `sym`, `price` and `qty`. Today `t.prcie` raises "Attribute 'prcie' was not found." I want the same sentence followed by " Did you mean 'price'?". For `t.volume` on the same table no column is near, so the text should remain "Attribute 'volume' was not found." with nothing after it.

The hint should apply only when a column was really looked up. Under a meta-code context the attribute becomes a column reference built by `sqlCol`, and a failure there says nothing about which columns the table has. I therefore keep a pointer, `searched`, that is null before the `try` and is set once the code has passed the meta-code branch and resolved the table. If the wrapper holds no constant, `getConstant` raises before the pointer is set, so the handler never touches a missing table.

The handler also catches failures unrelated to a missing name, for instance an error while the column is being copied. If the table does have a column of the requested name, a suggestion would be misleading, so I check `hasColumn` first and leave the message alone in that case. This keeps the engine's own idea of a matching name as the judge of whether the column is missing.

For closeness I count single-byte insertions, deletions and replacements, plus swaps of two neighbours as one step. Swaps deserve their own rule because they are such a common typing error: without it `prcie` would be two steps from `price`, and with it the distance is one. The standard library has no such function, but three rows of a table are enough to compute it, so a small local helper does the job.

The limit has to depend on the length of the name. With a fixed limit of two, a table with the columns `a` and `b` would answer `t.c` with a pointless suggestion. I allow one edit per three bytes of the name and at most two in total. So `c` and `pz` allow none, `prcie` with its five bytes allows one, and `volume` with six allows two, which is still well short of `price`.

Both names are compared in lower case, ASCII letters only, so a difference in case alone costs nothing and is offered even for a very short name. If the engine already ignores case when it looks up a column, such a name never reaches the handler, and this rule does no harm. When two columns are equally close, the first in table order wins, which makes the result deterministic.

Python libraries probe objects for names such as `__array_interface__`, and each probe that the class does not answer probably lands here. Names starting with two underscores get no suggestion, which saves those probes the search. For other names a column whose length differs by too much is skipped before any distance is computed, so a wide table costs little more than a pass over its names.

The message must never turn an `AttributeError` into something else. The requested name comes from Python, but a column name comes from the engine and may contain invalid UTF-8, which would break the creation of the exception text. I pass it through `textOf`, which escapes such bytes, and through `nulShown`, as the requested name already is. The whole suggestion also sits in its own `try`, and if building it fails, the user gets the plain sentence.

The search reads the column names without the table's lock. Waiting for that lock is allowed only after letting the GIL go, and I don't think a hint justifies another wait on an error path. Each name is copied before it is compared. Whether another thread can change the column layout of a shared table at that moment still has to be checked, but the read is as brief as I can make it.

I considered raising a different exception or attaching the suggestion as a separate attribute, but callers that catch `AttributeError` need no change if only the text grows. Offering Python members such as methods would also be possible, but their list belongs to the class registration and a copy of it here would go stale. Columns are what this function looks up, so columns are what it suggests.

A test should pin down the exact text for `t.prcie` with a `price` column, and the unchanged text for `t.volume` and for a one-letter name that is missing beside other one-letter columns. It should check that `hasattr(t, "prcie")` is still false and that `t.price` still returns the column. A case with a table that has a lock, such as a stream table, is worth adding, since its column is read through `seenColumn` rather than `columnCopy`. A column name with invalid UTF-8 close to the requested one should still give an `AttributeError`.

@@ -1,5 +1,12 @@
 // Table, StreamTable and the stream-engine texts, Iterator and Unknown: table naming, pandas
-// conversions, column types, sharing and column access by attribute.
+// conversions, column types, sharing and column access by attribute (a missing column's error
+// offers the nearest name).
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "converter/Converter.h"
 #include "converter/PyObjs.h"
 #include "converter/ToPandas.h"
@@ -25,6 +32,11 @@
 
 namespace {
 
+// A column is offered for a missing attribute within one edit per so many bytes of the attribute's
+// name, and never beyond the most edits.
+constexpr std::size_t BYTES_PER_NAME_EDIT = 3;
+constexpr std::size_t MOST_NAME_EDITS = 2;
+
 hcx::Table* tableOf(const hcx::ConstantSP& value) { return value.getAs<hcx::Table>(); }
 
 // A name the engine accepts as a variable name: the first four characters of a new UUID's text.
@@ -38,6 +50,53 @@
 }
 
 hcx::ConstantSP stringScalar(const std::string& text) { return new hcx::String(text); }
+
+std::string lowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The bytes to insert, delete or replace, or neighbours to swap, that turn one name into the other.
+std::size_t nameEdits(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The column whose name is nearest to `name`, letter case aside (the first of equals); empty when
+// none is near. Python's own protocol names, which libraries probe for, are not searched.
+std::string nearestColumn(const hcx::Table& table, const std::string& name) {
+    std::string nearest;
+    if (name.compare(0, 2, "__") == 0) return nearest;
+    const std::string wanted = lowerAscii(name);
+    std::size_t fewest = std::min(wanted.size() / BYTES_PER_NAME_EDIT, MOST_NAME_EDITS) + 1;
+    const int count = table.columns();
+    for (int i = 0; i < count && fewest > 0; ++i) {
+        const std::string column = table.getColumnName(i);
+        const std::string candidate = lowerAscii(column);
+        // The lengths alone need this many edits.
+        const std::size_t gap = std::max(wanted.size(), candidate.size()) - std::min(wanted.size(), candidate.size());
+        if (gap >= fewest) continue;
+        const std::size_t edits = nameEdits(wanted, candidate);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = column;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -73,6 +132,7 @@
 }
 
 py::object CorvaneTable::OperatorGetAttr(const std::string& name) const {
+    const hcx::Table* searched = nullptr;  // set once a column of the table is looked up
     try {
         if (ContextStack::inMetaCodeContext()) {
             // Under a meta-code context the attribute is a column reference qualified by the table.
@@ -84,10 +144,22 @@
         // A column of its own, as t.a gives in a script: writing it leaves the table alone. A table
         // of transactions gives the column of the rows its reader sees, copying no other column.
         const hcx::Table& table = *tableOf(getConstant());
+        searched = &table;
         if (table.getLock() == nullptr) return CorvaneConstant::wrap(hcx::columnCopy(table, name));
         return CorvaneConstant::wrap(withoutGil([&] { return hcx::seenColumn(table, reader_, name); }));
     } catch (...) {
-        throw py::attribute_error("Attribute '" + hcx::Util::nulShown(name) + "' was not found.");
+        std::string text = "Attribute '" + hcx::Util::nulShown(name) + "' was not found.";
+        try {
+            // A column the table has failed for another reason: no other name is offered for it.
+            if (searched != nullptr && !searched->hasColumn(name)) {
+                const std::string nearest = nearestColumn(*searched, name);
+                if (!nearest.empty())
+                    text += " Did you mean '" + hcx::Util::nulShown(textOf(stringScalar(nearest))) + "'?";
+            }
+        } catch (...) {
+            // Without the hint the error is still the right one.
+        }
+        throw py::attribute_error(text);
     }
 }
 
